The editing tests barely cover switching random effects. An effect is switched on without a direct look at the equation, a click switches one off but never on again, and a level-4 equation is tested only while its effect is fixed. A broken switch could go unnoticed although it decides which coefficients are random. Please cover an effect going off and on again by call and by click, the row effect of ZUK2 switched while the column effect stays, the resulting count of random coefficients, and the last level-4 variable leaving once its effect is on.

The model marks each random effect as on or off, and the equation strings in these tests show that state: `+u*` is an effect that is switched on, `+u-` one that is fixed. Whether an effect is on decides two things a user notices: whether its coefficient counts as random, and whether the other terms of the equation may be removed.

The present checks touch this only in passing. In the level-2 part, `randomon(1, roles.errsym[1], false)` runs on an equation that has just been checked as `INTRCPT2 +u-`, and the next thing that happens is a removal. The only evidence that the switch worked comes after the removal, which raises no message and leaves `u*`. If `randomon` left the effect off and the removal itself switched it on, those checks would still pass, so I want the string `INTRCPT2 +u*` checked right after the call.

The level-4 part stops at the refusal. The equation reads `L4V1 +v-`, deleting its variable gives "You cannot remove everything!", and the test ends there. The counterpart is the interesting half: with `v` switched on, the same `command(4, 1, cmddell4)` should go through quietly, leave `v*` as the whole equation, and leave the level-3 term pointing at the new head. I continue from the refused state because it also shows that the refusal left an equation that can still be edited. On the way I switch `v` on, off and on again, so the strings go from `L4V1 +v*` to `L4V1 +v-` before the deletion.

The click test ends its switching after one direction: a click in the middle of the effect's `plusrect` returns 2, sets `random` to 0 and sets `savestate` to 1. A user who clicks by mistake clicks again, and that second case goes through a drawing in which the effect is switched off. I therefore reset `savestate` to 0, draw again, read the rectangle afresh and click there. The expected result is `INTRCPT2 +u*` for the clicked equation, `INTRCPT2 +u-` for the other one, and `savestate` back at 1. Reusing the old rectangle would probably work too, but it would not prove that the drawing of a switched-off effect leaves a usable place to click.

For the calls themselves I prefer a separate test with two level-1 coefficients over more lines in the removal test, because there the switching would be mixed up with heads that change. After the outcome and `L1V2` are chosen, the intercept's equation is `INTRCPT2 +u*` and that of `L1V2` is `INTRCPT2 +u-`. `countmodel()` should then report `nl1coefs` 2 and `nl1random` 1. Switching `u` on for `L1V2` gives 2 random coefficients. Making the intercept's equation current and switching its `u` off gives 1 again, with the other equation untouched, and switching it back on restores 2.

The count is worth pinning because the header defines `nl1random` as the coefficients whose level-2 equation holds a switched-on effect. Calling `countmodel()` directly suits this better than reading the global `modelcounts`, since the drawers also fill the global and its value would depend on when the last drawing ran.

I also use `termnamein` in that test. Its declared contract is that it finds a switched-on effect showing the text of a preset symbol, so it should say yes for `symu` on an equation with `u*`, no on one with `u-`, and no for `symv` on an equation that only has `u`. The last case guards against an answer that merely reports that some effect is on.

ZUK2 needs its own case because one equation carries two effects, `b` for rows and `c` for columns. After the outcome it reads `INTRCPT2 +b* +c*`. Switching by symbol and by name, with `symb` and `true`, should give `INTRCPT2 +b- +c*`, with `termnamein` false for `symb` and true for `symc`; switching back gives the first string again. I pass `true` here because a switch that ignores the name could probably take both effects at once, which is harmless when an equation has a single effect and wrong here. The exact treatment of that flag lies in the editing code and still has to be checked against it.

I leave out what happens when the sole remaining effect of an equation is switched off. After `v*` stands alone, another `randomoff` might be refused or might leave an equation with nothing active in it, and neither the declarations nor the existing checks settle which. Writing an expectation there would be inventing behaviour, not testing it.

Nothing in the program has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention random effects switched off and on as well.

@@ -1,7 +1,7 @@
 // The model edited through the labels window's commands: the level-1 chain's order and plus
-// signs, the gamma limit, removals that would empty an equation, heads that change, ZUK2
-// interactions, the popup menus and their grayed items, the hit tests, the second outcome, and
-// the current position after removals.
+// signs, the gamma limit, removals that would empty an equation, heads that change, random
+// effects switched off and on, ZUK2 interactions, the popup menus and their grayed items, the
+// hit tests, the second outcome, and the current position after removals.
 #include <cstring>
 
 #include "editing.h"
@@ -102,6 +102,7 @@
   EXPECT_EQ(chain(tree.cureq2), "INTRCPT2 +u-");
   // With u switched on the intercept may go; u becomes the head without its plus.
   randomon(1, roles.errsym[1], false);
+  EXPECT_EQ(chain(tree.cureq2), "INTRCPT2 +u*");
   msgs.clear();
   command(2, 0, cmddell2);
   EXPECT_TRUE(msgs.empty());
@@ -133,6 +134,17 @@
   msgs.clear();
   command(4, 1, cmddell4);
   EXPECT_EQ(msgs, std::vector<std::string>{"You cannot remove everything!"});
+  // With v switched on the variable may go, and v becomes the head without its plus.
+  randomon(3, roles.errsym[3], false);
+  EXPECT_EQ(chain(tree.cureq4), "L4V1 +v*");
+  randomoff(3, roles.errsym[3], false);
+  EXPECT_EQ(chain(tree.cureq4), "L4V1 +v-");
+  randomon(3, roles.errsym[3], false);
+  msgs.clear();
+  command(4, 1, cmddell4);
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(chain(tree.cureq4), "v*");
+  EXPECT_EQ(tree.cureq3->next->sub[0], tree.cureq4);
 }
 
 TEST_F(Editing, RemovalsLeaveNoCurrentPositionOnAFreedRecord) {
@@ -233,6 +245,46 @@
   EXPECT_EQ(command(2, 1, cmdaddinteraction), -1);
 }
 
+TEST_F(Editing, SwitchingAnEffectChangesItsEquationAndTheRandomCoefficients) {
+  header(kVeq2);
+  command(1, 1, cmdoutcome);
+  command(1, 2, cmdaddl1);
+  ModelTerm* e0 = tree.modelroot->next->sub[0];
+  ModelTerm* e1 = tree.modelroot->next->next->sub[0];
+  // The intercept is random, the new variable's coefficient fixed.
+  EXPECT_TRUE(termnamein(e0, symu));
+  EXPECT_FALSE(termnamein(e0, symv));
+  EXPECT_FALSE(termnamein(e1, symu));
+  EXPECT_EQ(countmodel().nl1coefs, 2);
+  EXPECT_EQ(countmodel().nl1random, 1);
+  randomon(1, roles.errsym[1], false);
+  EXPECT_TRUE(termnamein(e1, symu));
+  EXPECT_EQ(countmodel().nl1random, 2);
+  // Only the current equation is switched.
+  tree.curterm = tree.modelroot->next;
+  tree.cureq2 = e0;
+  randomoff(1, roles.errsym[1], false);
+  EXPECT_EQ(chain(e0), "INTRCPT2 +u-");
+  EXPECT_EQ(chain(e1), "INTRCPT2 +u*");
+  EXPECT_FALSE(termnamein(e0, symu));
+  EXPECT_EQ(countmodel().nl1random, 1);
+  randomon(1, roles.errsym[1], false);
+  EXPECT_EQ(chain(e0), "INTRCPT2 +u*");
+  EXPECT_EQ(countmodel().nl1random, 2);
+}
+
+TEST_F(Editing, TheRowEffectOfZuk2SwitchesWithoutTheColumnEffect) {
+  header(kZuk2);
+  command(1, 1, cmdoutcome);
+  EXPECT_EQ(chain(tree.cureq2), "INTRCPT2 +b* +c*");
+  randomoff(1, symb, true);
+  EXPECT_EQ(chain(tree.cureq2), "INTRCPT2 +b- +c*");
+  EXPECT_FALSE(termnamein(tree.cureq2, symb));
+  EXPECT_TRUE(termnamein(tree.cureq2, symc));
+  randomon(1, symb, true);
+  EXPECT_EQ(chain(tree.cureq2), "INTRCPT2 +b* +c*");
+}
+
 TEST_F(Editing, AClickSelectsAnEquationAndASecondSwitchesItsEffect) {
   header(kVeq2);
   command(1, 1, cmdoutcome);
@@ -253,6 +305,14 @@
   EXPECT_EQ(hiterr2((p.left + p.right) / 2, (p.top + p.bottom) / 2, false), 2);
   EXPECT_EQ(u->random, 0);
   EXPECT_EQ(docstate.savestate, 1);
+  // A click on the effect drawn switched off switches it on again, in its equation only.
+  docstate.savestate = 0;
+  drawdump();
+  const Rect q = u->plusrect;
+  EXPECT_EQ(hiterr2((q.left + q.right) / 2, (q.top + q.bottom) / 2, false), 2);
+  EXPECT_EQ(chain(e0), "INTRCPT2 +u*");
+  EXPECT_EQ(chain(e1), "INTRCPT2 +u-");
+  EXPECT_EQ(docstate.savestate, 1);
   // Off every equation: no hit.
   EXPECT_EQ(hiterr2(1000, 1000, false), 0);
   EXPECT_EQ(hiterr3(b.left + 5, b.top + 5), 0);
